The picture tests ask the host for the tool's bitmap only from the registration record, and only under the one load that the fixture makes. A lookup that ignored the address it is given, or a picture that went away while a second loader still held the plug-in, would go unnoticed. Please extend the tests to cover a lookup from different places inside the module, a picture that stays the same and readable while another load of the plug-in is held, and a module that carries no such bitmap. The existing checks must stay as strict as they are.

The fixture loads taviron.dll in SetUp through Module::Load and keeps the raw handle beside it. The host side is then exercised by two tests. One compares record->Picture() with the bytes that Windows itself returns for language 0x0809. The other calls FindModuleResource with the record as the address and PictureID + 1 as the ID, and expects null data and size 0. Both are sound, but they approach the host from a single address and a single load.

FindModuleResource takes an address and promises the resource of the module that holds it. That promise has two sides: any address inside the module must lead to the module's resource, and an address in another module must not. The present checks barely touch either side. The record is the only address passed directly, and the only miss is caused by the ID, not by the module.

An example shows the gap. Suppose the lookup ignored its address and searched loaded modules until one had the requested bitmap. Asked for PictureID + 1, it would still find nothing, so the test for the missing resource would pass. Asked for PictureID, it would return the plug-in's own memory, so the pointer comparison would pass too. With a check that passes the test program's module handle, the same faulty lookup would return non-null data where null is expected, and the test would fail.

For the positive side I choose four addresses: the record, the module handle, the first byte of the picture and its last byte. On Windows the handle of a normally loaded DLL is the base address of its image, so it is the lowest address that belongs to the module. The resource bytes lie in the same image but probably in a different section from the record, which is a static object with writable data. Together they cover the start of the image, static data and resource data without guessing at any layout.

For each of these addresses the expectation is the pointer and size that Resource(0x0809) returns. Comparing pointers follows the existing test, which insists on the module's own memory and not on equal contents. The last byte is at resource.data + resource.size - 1, which only makes sense when the size is above 0, so I assert that first. I keep the addresses in a small table with a description for each, because a failure inside a loop would otherwise not say which address was wrong.

For the negative side I need a module that is certainly loaded and has no such bitmap. The test program fits, and GetModuleHandleA(nullptr) gives its handle, which also serves as an address inside it. That the program carries no bitmap with this ID is an assumption about the build, so the test asks Windows first with FindResourceA and asserts null. If somebody later gives the program such a bitmap, the failure then points at the precondition and not at the host. A system DLL would also be loaded, but its resources are outside this project's control.

The second gap concerns lifetime. The host documents ResourceBytes as valid while the module that registered the class stays loaded, and Module unloads in its destructor. Windows counts loads of the same DLL, so destroying one Module while another is held must not remove the image. A host program that opens the plug-in twice depends on exactly that, and the fixture's single load never exercises it.

The lifetime test takes the picture, makes a second load and checks that both Module objects report the same handle. It then resets module_. The fixture's load and the second one count as two, so at least one remains after the reset and the DLL stays mapped. The registry must still return the same record, Picture() must return the same pointer and size, and the bytes obtained before the reset must still be readable. For the last point I copy the BITMAPINFOHEADER from the earlier pointer and compare its width and height with PictureWidth and PictureHeight, since equal pointers alone would not show that the memory can be read.

I deliberately do not test the opposite case, in which the last load goes away and the record disappears. Another test in the same process may hold its own load of the plug-in, and I would have to check that before relying on an unload. Reading the old pointer after a real unload would also be undefined. Holding a second load avoids both problems, because the expected result is the same however many other loads exist.

Order matters inside that test. The second load has to exist before module_ is reset, otherwise the count could reach zero and the record pointer would dangle. The handle_ member is a copy and would be stale after a full unload, but the second Module lives until the end of the test body and nothing uses handle_ after that. The fixture's own destruction is unaffected, since an empty unique_ptr has nothing to release.

The fixture needs only two small helpers for this. Loading the plug-in now happens in two places, so the file name moves into LoadTool, which SetUp also uses. Finding the record happens in four tests, so that expression moves into Record, and the two existing tests call it as well. Record returns a plain pointer without asserting, because a fatal assertion is not usable in a function that returns a value. Each test therefore keeps its own ASSERT_NE on the result, or compares it with a pointer that has already been checked.

No existing expectation changes: the comparison of Picture() with the resource and the check for PictureID + 1 keep their values and their strictness. The opening comment of the file describes what the host hands out, so it also has to mention addresses, held loads and modules without the picture. The new calls need no further include, since FindModuleResource is already used here and the Windows functions come with windows.h. What the tests should pin down is the documented contract of the lookup, not how the host finds a module from an address, so any correct implementation passes.

@@ -1,6 +1,8 @@
 // The tool's picture as Windows keeps it: bitmap resource 101 of taviron.dll,
 // in English (United Kingdom) only, and what the host hands out for it is
-// that very resource.
+// that very resource: from whichever tested address inside the module it is
+// asked, for as long as a load of the module is held, and not from a module
+// that does not carry the picture.
 #include "beside_program.h"
 
 #include <contract/tool_ids.h>
@@ -26,7 +28,7 @@
 class PictureResource : public ::testing::Test {
 protected:
     void SetUp() override {
-        module_ = Module::Load(BesideProgram("taviron.dll"));
+        module_ = LoadTool();
         handle_ = static_cast<HMODULE>(module_->Handle());
     }
 
@@ -43,6 +45,17 @@
         // LockResource points into the loaded module's image, so the bytes stay valid only while
         // module_ keeps the DLL loaded.
         return {static_cast<const unsigned char*>(LockResource(loaded)), SizeofResource(handle_, found)};
+    }
+
+    // One load of the plug-in. Windows counts the loads of a DLL, so a second one held beside
+    // module_ shares its image.
+    static std::unique_ptr<Module> LoadTool() {
+        return Module::Load(BesideProgram("taviron.dll"));
+    }
+
+    // The tool's record in the host's registry, nullptr when it is not entered.
+    static Registry* Record() {
+        return ClassRegistry->Find(HostID(taviron::kToolClassID, true));
     }
 
     std::unique_ptr<Module> module_;
@@ -98,7 +111,7 @@
     const ResourceBytes resource = Resource(0x0809);
     ASSERT_NE(resource.data, nullptr);
 
-    Registry* record = ClassRegistry->Find(HostID(taviron::kToolClassID, true));
+    Registry* record = Record();
     ASSERT_NE(record, nullptr);
     const ResourceBytes picture = record->Picture();
     // Equal pointers, not just equal contents: the host must hand out the module's own resource
@@ -107,8 +120,31 @@
     EXPECT_EQ(picture.size, resource.size);
 }
 
+TEST_F(PictureResource, HostFindsThePictureFromAddressesAcrossTheModule) {
+    const ResourceBytes resource = Resource(0x0809);
+    ASSERT_NE(resource.data, nullptr);
+    ASSERT_GT(resource.size, 0u);
+    Registry* record = Record();
+    ASSERT_NE(record, nullptr);
+
+    const struct {
+        const char* where;
+        const void* address;
+    } places[] = {
+        {"the registration record", record},
+        {"the start of the image", handle_},  // a module's handle is its base address
+        {"the picture's first byte", resource.data},
+        {"the picture's last byte", resource.data + resource.size - 1},
+    };
+    for (const auto& place : places) {
+        const ResourceBytes found = FindModuleResource(place.address, RESOURCE_BITMAP, PictureID);
+        EXPECT_EQ(found.data, resource.data) << "asked from " << place.where;
+        EXPECT_EQ(found.size, resource.size) << "asked from " << place.where;
+    }
+}
+
 TEST_F(PictureResource, HostFindsNoResourceThatIsNotThere) {
-    Registry* record = ClassRegistry->Find(HostID(taviron::kToolClassID, true));
+    Registry* record = Record();
     ASSERT_NE(record, nullptr);
     // PictureID + 1 is an ID the module lacks, so null data and zero size must come back.
     const ResourceBytes missing = FindModuleResource(record, RESOURCE_BITMAP, PictureID + 1);
@@ -116,4 +152,40 @@
     EXPECT_EQ(missing.size, 0u);
 }
 
+TEST_F(PictureResource, HostFindsNoPictureInAModuleWithoutOne) {
+    // The test program carries no such bitmap; Windows is asked first, so that a failure here tells
+    // a changed program from a wrong lookup.
+    HMODULE program = GetModuleHandleA(nullptr);
+    ASSERT_EQ(FindResourceA(program, MAKEINTRESOURCEA(PictureID), MAKEINTRESOURCEA(2)), nullptr);
+
+    // The plug-in is loaded and has the picture, but the address is not in it.
+    const ResourceBytes missing = FindModuleResource(program, RESOURCE_BITMAP, PictureID);
+    EXPECT_EQ(missing.data, nullptr);
+    EXPECT_EQ(missing.size, 0u);
+}
+
+TEST_F(PictureResource, StaysWhileAnotherLoadOfTheModuleIsHeld) {
+    Registry* record = Record();
+    ASSERT_NE(record, nullptr);
+    const ResourceBytes before = record->Picture();
+    ASSERT_NE(before.data, nullptr);
+    ASSERT_GE(before.size, sizeof(BITMAPINFOHEADER));
+
+    // The second load must exist before the first is given up, or the DLL could go.
+    const std::unique_ptr<Module> second = LoadTool();
+    ASSERT_EQ(second->Handle(), module_->Handle());
+    module_.reset();
+
+    ASSERT_EQ(Record(), record);
+    const ResourceBytes after = record->Picture();
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.size, before.size);
+
+    // The bytes handed out earlier can still be read.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, before.data, sizeof header);
+    EXPECT_EQ(header.biWidth, PictureWidth);
+    EXPECT_EQ(header.biHeight, PictureHeight);
+}
+
 }  // namespace
